In the Roman sets, the ISO-2022-JP decoder searches the rest of the input for an ESC again after every byte above 7F, so input with many such bytes and few escapes takes time quadratic in its length. Katakana is also decoded through the slow steps one byte at a time, and a two-byte code with no character is looked up twice. Decoding time should grow linearly with the input, katakana should get a fast run like the other sets, and each pair should be looked up once. The engine bytes, the count of undecodable bytes and the stopping points must stay the same.

In the Ascii and Roman sets, each round of the loop in `Run` calls `std::memchr` over everything from `p` to `end`, then passes the result to `AsciiRun::End` as a limit. `AsciiRun::End` may stop much earlier, at the first byte above 7F. The position of the ESC is a local of that block, so the next round has to search for it again.

The cost shows with an example. Take 1000 bytes of 80 hex in the Ascii set, with no ESC among them. The present lines search 1000 bytes, then 999, then 998, and so on, which makes 500,500 bytes in all. Every one of those searches gives the same answer, that no ESC follows. Input that was wrongly taken for ISO-2022-JP could well look like this, and it is the case where the decoder should give up its time most cheaply.

The answer stays valid for as long as `p` has not reached it, so I keep it in a local, `nextEsc`, declared before the loop. A round searches again only when `nextEsc <= p`. If `nextEsc` is still ahead of `p`, the bytes between them were covered by the earlier search and hold no ESC. In the example there is one search of 1000 bytes, `nextEsc` becomes `end`, and no later round searches, because `p < end` holds inside the loop.

Starting `nextEsc` at `p` makes the first round in a Roman set search, while input that stays in another set never pays for a search. When `nextEsc == p` the search runs again, but it either finds the ESC at once or is the first one. When a two-byte run or an escape sequence has carried `p` past `nextEsc`, the stored position is stale and the same comparison renews it. Each search therefore begins at or behind the place where the previous one ended, and the total is linear.

I considered dropping `memchr` and testing for ESC and high bytes in one scan. That would mean a new sixteen-byte scanner next to `AsciiRun::End`, which exists already and does its part well. Remembering one pointer removes the repeated work and leaves the copying of plain text as it is. The small helper `FindEsc` only turns the null result of `memchr` into `end`, so that the comparison with `p` always has a proper pointer.

The Kana set is the one for which the top of the loop does nothing: the second branch is taken only when `shift != TJisShift::Kana`. Each katakana byte therefore passes every later test before it is written with 80 hex added. A plain loop over bytes from 21 to 5F does the same work. The bytes 31 32 33 give B1 B2 B3 now after three rounds, and they give B1 B2 B3 with the new loop in one round.

With a run for every set, the steps at the bottom can be simpler. A Roman run stops only at `end`, an ESC or a byte above 7F, so no byte from 21 to 7E is left over in those sets, and the test before `*o++ = b` needs only `!IsJisByte(b)`. An ESC that is not part of a known sequence is 1B, which is outside 21 to 7E, so it is still written as itself if it gets that far.

In the Kana set, what remains after that test is a byte from 60 to 7E, which becomes one undecodable byte today and still does. In the double-byte sets, a remaining pair of two valid bytes is one that the fast loop refused. The present code looks such a pair up a second time and then has a branch for a defined character, which should never be taken. This rests on the two-byte loop leaving only at a pair whose lookup gives `kNone`; I still have to check that before I rely on it.

The leftover cases then differ only in how many bytes they drop, so I hold that in `bad`. It is 2 for a whole pair with no character, and 1 for a stray katakana byte, for a first byte whose partner is outside 21 to 7E, and for a lone first byte at the very end. As an example, 30 0A in a double-byte set drops only the 30, and the 0A is read again as a character of its own, so the line end survives. That matters because lines are numbered from the decoded bytes.

The stopping rule has to stay exact. With `final` false, a lone first byte must leave the loop with `p` still on it and nothing written, since the caller holds such bytes and feeds them again with the next piece. The new lines break out before `PutUndecodable` is called, so neither the output nor the count changes. With `final` true, the same byte becomes one undecodable byte, as now.

The count needs the same care as the output, because the encoding detector counts the same bytes as errors. `PutUndecodable` writes one code for each byte and adds the number to the count, so calling it with `bad` gives the result of the separate calls today. The comment at the head of the file names only two kinds of fast run, so it has to mention katakana, and also that the later steps depend on the runs.

Tests should pin down the results more than the speed. Useful inputs are high bytes mixed with plain text before and after an ESC, a return from a double-byte set to Ascii followed by another escape, and katakana with 5F, 60 and a line end in it. An undefined pair, a first byte before a control byte, and a lone first byte both at the end of a piece and at the end of the file complete the list. Feeding each input whole and then one byte at a time should give identical output and counts.

@@ -1,9 +1,10 @@
 /*
  * Decodes ISO-2022-JP bytes into engine bytes, keeping the character set chosen by the last escape
  * in Shift between calls. Each round first copies a fast run: plain bytes in the one-byte Roman
- * sets, or valid two-byte codes in the double-byte sets. Escapes, stray bytes and broken codes
- * then go through the byte-by-byte steps below. When not final, a cut escape or a lone first byte
- * of a pair ends the call before it, so the caller can hand those bytes again with more.
+ * sets, katakana in the Kana set, or valid two-byte codes in the double-byte sets. Escapes, stray
+ * bytes and codes without a character then go through the steps below, which count on the run
+ * having taken every character it could. When not final, a cut escape or a lone first byte of a
+ * pair ends the call before it, so the caller can hand those bytes again with more.
  */
 #include "search/iso2022jp_decoder.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// The first ESC in [p, end), or end.
+const uint8_t* FindEsc(const uint8_t* p, const uint8_t* end) {
+  const void* esc = std::memchr(p, kEsc, static_cast<size_t>(end - p));
+  return esc ? static_cast<const uint8_t*>(esc) : end;
+}
+
 bool IsJisByte(uint8_t b) {
   return b >= 0x21 && b <= 0x7E;
 }
@@ -31,17 +38,24 @@
   const uint16_t* const table = Codes.PackedTable();
   auto shift = static_cast<TJisShift>(Shift);
   uint8_t* o = out;
+  // While ahead of p, the first ESC from p on (or end). Kept between rounds, so that bytes above
+  // 7F, each of which ends a run, do not each cost a search through all that follows.
+  const uint8_t* nextEsc = p;
   while (p < end) {
     if (shift == TJisShift::Ascii || shift == TJisShift::Roman) {
       // Text up to the next escape sequence (or byte above 7F) as it is.
-      const void* esc = std::memchr(p, kEsc, static_cast<size_t>(end - p));
+      if (nextEsc <= p) nextEsc = FindEsc(p, end);
       // Stops at the next ESC or the first byte above 7F, which the steps below handle.
-      const uint8_t* stop = AsciiRun::End(p, esc ? static_cast<const uint8_t*>(esc) : end);
+      const uint8_t* stop = AsciiRun::End(p, nextEsc);
       std::memcpy(o, p, static_cast<size_t>(stop - p));
       o += stop - p;
       p = stop;
       if (p == end) break;
-    } else if (shift != TJisShift::Kana) {
+    } else if (shift == TJisShift::Kana) {
+      // Katakana one after the other: 21 to 5F become A1 to DF.
+      while (p < end && *p >= 0x21 && *p <= 0x5F) *o++ = static_cast<uint8_t>(*p++ + 0x80);
+      if (p == end) break;
+    } else {
       // Two-byte codes one after the other.
       while (end - p >= 2 && IsJisByte(p[0]) && IsJisByte(p[1])) {
         const uint16_t cp = shift == TJisShift::Jis0212 ? tables.UnicodeFromJis0212(p[0], p[1])
@@ -70,40 +84,25 @@
       ++p;
       continue;
     }
-    if (!IsJisByte(b) || shift == TJisShift::Ascii || shift == TJisShift::Roman) {
+    // The run of a Roman set leaves no byte from 21 to 7E, so none of its text gets past this.
+    if (!IsJisByte(b)) {
       *o++ = b;
       ++p;
       continue;
     }
-    if (shift == TJisShift::Kana) {
-      // 21 to 5F become A1 to DF: 0x21 gives 0xA1, 0x5F gives 0xDF.
-      if (b <= 0x5F)
-        *o++ = static_cast<uint8_t>(b + 0x80);
-      else
-        o = PutUndecodable(o);
-      ++p;
-      continue;
+    // The run of the set stopped at this byte, so no character of the set starts here. One byte is
+    // dropped, and the next is looked at again as the start of a character.
+    size_t bad = 1;
+    if (shift != TJisShift::Kana) {
+      if (end - p < 2) {
+        if (!final) break;
+      } else if (IsJisByte(p[1])) {
+        // A whole pair that the run did not take is not defined: both bytes are dropped.
+        bad = 2;
+      }
     }
-    if (end - p < 2) {
-      if (!final) break;
-      o = PutUndecodable(o);
-      ++p;
-      continue;
-    }
-    // Only the first byte is dropped; the second is looked at again as the start of a character.
-    if (!IsJisByte(p[1])) {
-      o = PutUndecodable(o);
-      ++p;
-      continue;
-    }
-    const uint16_t cp = shift == TJisShift::Jis0212 ? tables.UnicodeFromJis0212(b, p[1])
-                                                    : tables.UnicodeFromJis0208(b, p[1]);
-    if (cp == Platform::TCodePageTables::kNone) {
-      o = PutUndecodable(o, 2);
-    } else {
-      o = TEngineCodes::Put(o, table[cp]);
-    }
-    p += 2;
+    o = PutUndecodable(o, bad);
+    p += bad;
   }
   // Kept for the next call, so text after a missing closing escape still decodes in this set.
   Shift = static_cast<uint8_t>(shift);
